The "messages" figure that the voice editor drag benchmarks report is not usable. It holds only what is left in the backend's record since it was last emptied, so it depends on the iteration count that the library happens to pick. The whole-editor paint benchmark reports nothing besides its time.

Each of the three benchmarks should report the MIDI messages and bytes sent and the window repaints requested, averaged per iteration. "messages" becomes such an average too. Opening the editor, the press and the release must stay out of the figures, so that runs can be compared.

The drag loop empties the backend's record every 4096 steps with backend.clearSent(), under paused timing, presumably so that the record does not grow without limit. After the loop, state.counters["messages"] is set from backend.sentCount(). That call only knows about messages recorded since the last clearSent(), so the counter shows a remainder and not the traffic of the run.

Suppose each step sends one message and the library settles on 10000 iterations. The record is emptied after steps 4096 and 8192, so the counter shows 1808. With 8192 iterations the last step empties the record and the counter shows 0, although the editor did the same work per step. When the run ends before step 4096, nothing has been emptied yet, and the counter also includes whatever was sent before the loop, for example by the press.

The useful figure for a drag step is the cost of that step, so I want averages. benchmark::Counter with kAvgIterations divides a total by the iteration count when the library reports it, which fits exactly and needs no arithmetic of mine. With the same one message per step, both 10000 and 8192 iterations then give 1. The name "messages" stays, but its meaning changes from a leftover count to an average per step. Anyone who compares it with older output has to know that.

For the average to be right, the total must survive each emptying of the record. I therefore add the record's sentCount() and sentBytes() to running sums just before clearSent() and do the same once more at the end for the tail. Removing the periodic clearSent() would also make the count complete, but the record would then grow with the iteration count and its allocations would fall inside the timed loop. Keeping the 4096-step rhythm leaves the timed part as it is, because the extra additions run between PauseTiming() and ResumeTiming().

Bytes belong next to messages, because a short parameter message and a long dump both count as one message. Repaints are the other thing a step asks of the outside world, and the rig's QuietHost already counts them in its public repaints member, which this benchmark does not report today. A change that makes a drag step request twice as many repaints would barely show in the time here, since this host only increments a number, while a real window would have to do the painting. The average makes such a change visible.

The starting point matters as much as the sums. Constructing the rig shows the part editor and opens the voice, and the press may send or repaint on its own account. I start the counts at zero directly after mouseDown, so only the moves are counted. The report stays before mouseUp, as the present assignment does, because the release sends the whole voice and would otherwise add that dump to the drag's totals. Emptying the record at the start costs nothing later, since clearSent() keeps its storage.

BM_VoiceEditorPaintAll has the same need in a simpler form. Its iteration is one redrawAll(), and it reports no counters now. Starting the counts before the loop and reporting after it gives the same three figures there, so the benchmarks can be read side by side. I expect its message and byte averages to be 0, because painting should not send anything, and a value above 0 would itself be worth noticing. The loop there does not empty the record in between, which is fine as long as that expectation holds.

The three operations go into VoiceRig as small members, because the drag and the paint benchmark both need them and the rig already owns the backend and the host. Putting them into the shared surface rig would serve other benchmarks as well, but that reaches beyond this file, and nothing here requires it. The sums are std::size_t like the backend's own counts, so the file should include cstddef itself. The opening comment should also say what is reported besides the time.

There is no assertion to write in a benchmark, but the result is easy to check by hand. Running the mirrored value drag with two different minimum times should give practically the same "messages" average although the iteration counts differ. The averages should also not jump when the iteration count passes a multiple of 4096, which is exactly where the present figure falls back to 0.

@@ -1,6 +1,7 @@
 // Speed of the QS300 voice editor: one drag step of an envelope point (value stored, graph
 // and strip values redrawn), one step of a value that also goes out as an XG part
-// parameter, and painting the whole editor.
+// parameter, and painting the whole editor. Besides the time, each reports the MIDI messages
+// and bytes it sends and the repaints it asks the window for, averaged per iteration.
 
 #include "core/user_voice_part.h"
 #include "image/qs300_factory.h"
@@ -11,22 +12,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 struct VoiceRig : bench::SurfaceRig {
     std::unique_ptr<qs300::VoiceEditor> voice;
+    // Sent since startCounting(), as far as collectSent() has taken it from the backend.
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
 
     VoiceRig() {
         testvoice::assignUserVoice(*image, 0, image::factoryUserBank()[0], false);
         voice = std::make_unique<qs300::VoiceEditor>(*image, xg, port, host);
         voice->open(0);
     }
+    // Sets the counts to zero: what was sent or repainted before stays out of the report.
+    void startCounting() {
+        backend.clearSent();
+        messages = 0;
+        bytes = 0;
+        host.repaints = 0;
+    }
+    // Adds what the backend recorded to the counts and empties its record.
+    void collectSent() {
+        messages += backend.sentCount();
+        bytes += backend.sentBytes();
+        backend.clearSent();
+    }
+    // Reports the counts since startCounting() as averages per iteration.
+    void reportCounts(benchmark::State& state) {
+        collectSent();
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["messages"] = perIteration(static_cast<double>(messages));
+        state.counters["bytes"] = perIteration(static_cast<double>(bytes));
+        state.counters["repaints"] = perIteration(static_cast<double>(host.repaints));
+    }
     // Presses at (pressX, pressY), then moves up and down one pixel at a time around (x, y)
     // of the value square, where the window keeps the hidden pointer during a drag.
     void drag(benchmark::State& state, int pressX, int pressY, int x, int y) {
         voice->mouseDown(editor::MouseButton::Left, {}, pressX, pressY);
+        startCounting();
         const int top = y - 20;
         const int bottom = y + 20;
         int direction = -1;
@@ -37,11 +66,12 @@
             voice->mouseMove({}, x, y);
             if (++steps % 4096 == 0) {
                 state.PauseTiming();
-                backend.clearSent();
+                collectSent();
                 state.ResumeTiming();
             }
         }
-        state.counters["messages"] = static_cast<double>(backend.sentCount());
+        // Before the release, which sends the whole voice.
+        reportCounts(state);
         voice->mouseUp(editor::MouseButton::Left, {}, x, y);
     }
 };
@@ -67,7 +97,9 @@
 
 void BM_VoiceEditorPaintAll(benchmark::State& state) {
     VoiceRig rig;
+    rig.startCounting();
     for (auto _ : state) rig.voice->redrawAll();
+    rig.reportCounts(state);
 }
 BENCHMARK(BM_VoiceEditorPaintAll)->Unit(benchmark::kMillisecond);
 
